The database look-alike test writes each file through its link first and then by its own name. By the second write, a look-alike already holds "out". Make both writes face the case's own bytes and check the outcome of each, so that neither hides a fault in the other.

The test puts `c.bytes` into `target` once, makes `link` to it, and then calls `writeWholeFile` for `link` and for `target` in turn. For a case with `database` false, the first call is expected to succeed, so the second one finds "out" in the file instead of the near miss. The content is read only once, after both calls, so it cannot say which of them produced it.

Take short.bin, which is the first 19 bytes of the header. At present the write through `link` meets those 19 bytes, but the write to `target` meets the three bytes of "out". A wrong refusal of the look-alike under its own name would therefore go unnoticed. There is a second gap: if the first write replaced the link with a regular file, `target` would keep its 19 bytes, the second write would turn them into "out", and the final `readFile` would still pass. With the bytes restored on each pass, both writes meet the 19 bytes, and reading `target` after the first one exposes a replaced link. For project.fdb both writes are refused, so the file should hold its 64 bytes after each pass.

I restore the bytes at the top of the inner loop and move the `isDatabaseFile` check there as well, so that recognition and writing are tested on the same content under the same name. Swapping the order of the names would only move the blind spot to the link. Separate files for the two names would work too, but they would need more setup for the same result. The link can be created before its target exists, because a symbolic link does not need one, and the restoring write comes before any check.

After each write the test should pin down the content of `target`, that `link` is still a symbolic link, and that the folder lists the same names as before, which rules out a leftover temporary file. `AtomicFile` promises to write through links and to rename its temporary file over the target, so these expectations follow from its contract. A trace with the current name tells the two passes apart when a check fails.

@@ -106,6 +106,7 @@
 
 // The header page of a Firebird database as the engine writes it (page type 1; page size 4096
 // and on-disk structure 12 with the Firebird flag at offset 16), and near misses that are not.
+// Each is written to through a link and by its own name, and each write is judged by itself.
 TEST(AtomicFile, NeverReplacesADatabaseFileButWritesOverLookAlikes) {
     QByteArray database(64, '\0');
     database[0] = 1;
@@ -134,17 +135,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = dir.filePath(c.name);
-        ASSERT_TRUE(writeFile(target, c.bytes));
         const QString link = target + ".link";
         ASSERT_TRUE(QFile::link(target, link));
-        EXPECT_EQ(platform::isDatabaseFile(target), c.database);
-        EXPECT_EQ(platform::isDatabaseFile(link), c.database);
         for (const QString& name : {link, target}) {
+            SCOPED_TRACE(name.toStdString());
+            // Put back for each name: a look-alike holds "out" once it has been written over.
+            ASSERT_TRUE(writeFile(target, c.bytes));
+            const QStringList before = names(dir);
+            EXPECT_EQ(platform::isDatabaseFile(name), c.database);
             QString reason;
             EXPECT_EQ(writeWholeFile(name, "out", &reason), !c.database);
             EXPECT_EQ(reason, c.database ? platform::projectFileReason() : QString());
+            EXPECT_EQ(readFile(target), c.database ? c.bytes : QByteArray("out"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(names(dir), before);
         }
-        EXPECT_EQ(readFile(target), c.database ? c.bytes : QByteArray("out"));
     }
     EXPECT_FALSE(platform::isDatabaseFile(dir.filePath("missing.fdb")));
     EXPECT_FALSE(platform::isDatabaseFile(dir.path()));
